When the chat that the list is due to return to is left or deleted while it is open, the list loses its place, because that chat no longer has a row. Going back should land on a chat next to the removed one, so the user keeps their position.

The list remembers one chat id in m_returnAnchorChatId, and showAfterChat() uses it to put the list back where it stood when a chat was opened. handleChatGone() shows the toast and calls removeChatById(), but it leaves the remembered id alone. If the user opens the first chat on screen and then leaves or deletes it, the id names a chat without a row. showAfterChat() then probably finds no index and makes no jump, so the position depends on whatever the hidden list did in the meantime.

The natural place to fix this is handleChatGone(), just before the removal, because only then does the row still show which chats are its neighbours. Once the return happens, the old index is gone, and keeping it would need another member. The timing also works: the conversation registers its handlers after the list's, so the new id is in place before the conversation reacts to the same event. I prefer the row below, since it moves up into the removed row's place. The row above serves when the removed row is the last one.

Take rows with ids 11, 22 and 33 in that order. With 22 remembered, a "chat_left" for 22 today leaves m_returnAnchorChatId at 22, which has no row any more; with the change it becomes 33. With 33 remembered and deleted, it becomes 22 instead of staying 33. If 44 is the only row and it goes, the result is 0, which already means that there is no chat to return to.

An event for any other chat must leave the remembered id as it is, and so must an event for the remembered chat when it has no row at that moment, because there is no neighbour to read. The toast and the removal keep their order. A test should pin returnAnchorChatId() after removing a middle row, the last row and the only row, and after removing a chat that is not the remembered one. It should also check that showAfterChat() brings the neighbour into view.

@@ -30,6 +30,14 @@
 
 // The list view's object name, by which tests and the test probe reach it.
 const QString kChatsListName = QStringLiteral("chats_list");
+
+// The chat id of the row below index, or of the row above when index is the last row; 0 when
+// there is no other row.
+qint64 neighbourChatId(ArrayDataModel *rows, int index) {
+    const int neighbour = index + 1 < rows->size() ? index + 1 : index - 1;
+    if (neighbour < 0) return 0;
+    return rowInt(rows->value(neighbour).toMap(), rowkey::id);
+}
 
 }  // namespace
 
@@ -370,6 +378,13 @@
     const qint64 chatId = corvid::eventInt64(event, EventMember::ChatId);
     if (chatId == 0) return;
     m_host.showToast(toast);
+    // The list was to come back to this very chat: a neighbour takes over as the return anchor,
+    // found while the row is still there. The row below is preferred, as it moves up into the
+    // removed row's place.
+    if (chatId == m_returnAnchorChatId && m_rows) {
+        const int index = m_model->findChatIndexById(chatId);
+        if (index >= 0) m_returnAnchorChatId = neighbourChatId(m_rows, index);
+    }
     m_model->removeChatById(chatId);
 }
 
